The fakes in the pick-list tests do not tell one evaluated list from another. Every evaluation gets handle 7, a count describes the text evaluated last whatever handle is passed, and a released handle still answers. A wrong handle, or a request after release, therefore goes unnoticed, and the counting test never looks at releases. Make the fakes answer only for a list that is open under the handle given. The tests should then fail on a stale handle, a leaked list or a double release, and should show that a list held by the caller is left alone.

The list fakes have one global text and one constant handle. fakeEval stores its argument in gText and writes 7 into the handle, and fakeCount parses gText without looking at its first parameter, which is not even named. The comment above fakeEval admits this: a count refers to the text evaluated last, whatever handle is passed. That makes the fake more forgiving than any real list processor, where the handle is the only link between an evaluation and the requests that follow it.

The consequence is that certain faults cannot show. Suppose the code under test releases its list and only then asks for the number of entities. fakeCleanup pushes the handle into gReleased and changes nothing else, so fakeCount still finds the text and returns 0 with the right number. The same happens if the code passes an uninitialised or outdated handle.

Two evaluations show it with values. If "point 1:3" is evaluated and then "point 1:5", both get handle 7 today and gText holds "point 1:5", so a count asked for the first list gives 5. With the new fakes the first list gets handle 7 and the second gets 8, a count on 7 gives 3 and a count on 8 gives 5. After handle 7 is released, a count on it returns the non-zero STALE_HANDLE, while handle 8 still gives 5.

The point reader has the same weakness. nextPoint writes the constant 7 on the first call and ignores the handle on later ones, and endCreation does not name its handle parameter at all. A caller that lost the handle between two points would still read every point correctly.

The core of the fix is a map from handle to text, gLists, which holds the lists evaluated and not yet released. openList hands out the next number and records the text, and fakeCleanup erases the entry. fakeCount then looks up the text by handle, so gText has no purpose any more and goes away. The handle counter starts at 7 for each Stand, which keeps the familiar first value.

I considered keeping the single handle 7 and adding only a flag that says whether the list is open. That would catch a request after release, but it could not tell two lists apart, and a handle left over from a previous call would be valid again as soon as the next list opened. Handles that are not reused within a test close that hole at the cost of one integer.

Returning an error status for a bad handle is realistic, but it may not be enough alone, because the code under test could ignore the status and still produce the expected numbers. So the fakes also write the offending handle into gStray, and the tests require that vector to be empty. I prefer this to a failure raised directly inside the fake, because one test has to use a released handle on purpose to prove that the fake refuses it.

Release needs some care. The AppListServices comment says that a handle naming nothing is accepted, so fakeCleanup keeps returning 0 in every case. Handle 0 is what a failed evaluation leaves behind, so releasing it is harmless and is not recorded as stray. Any other handle without an open list is either a second release or a wrong number, and that goes into gStray. Every call is still pushed into gReleased as before.

The counting test checks the result and the count of each row but nothing about releases. After each row I add that gLists is empty and that gStray is empty. The header promises a release on every way out for PICK_LIST_GET_POINTS, and it says nothing either way for LIST_COUNT_CHECKED. That function hands back only a number, though, so no one else could release its list, and the check probably holds; this assumption is worth confirming against the implementation.

For the points test the present expectation is that gReleased equals a vector holding 7. With increasing handles the value changes from row to row, so the comparison is with gNextHandle - 1, the handle most recently given out. It is as strict as before: exactly one release, of exactly that handle. The added checks on gLists and gStray also cover a second list that is opened and forgotten, which the old comparison would miss.

The order of the tests inside endCreation matters. A failed read arrives there with a status such as 3, and the present code sets done and returns early. I leave that branch first, so the handle is examined only when the list is really about to move on. A handle without an open list then sets STALE_HANDLE and done, which ends the input and does not advance the cursor. In nextPoint the first call opens the list, so only later calls are examined.

The case without a point reader has a related flaw. It claims that nothing was evaluated, but it looks only at gReleased, and a list evaluated and then leaked would leave that vector empty too. Comparing gNextHandle with FIRST_HANDLE tests the claim itself, since any successful evaluation moves the counter. The existing check on gReleased stays beside it, and the comment above the test is corrected to match.

Two new cases pin down the rest. One drives the fakes through LP_EVAL, LP_SUBLIST_COUNT and LP_EVAL_CLEANUP, so that the separation of two handles and the refusal after release are themselves tested. The other keeps a list of "point 1:5" open while LIST_COUNT_CHECKED counts "point 1:3" and PICK_LIST_GET_POINTS reads two points. It expects 3 and 2, and it expects the held list to be the only one still open.

That second case sets gFailAt to 0 itself. The variable is a global that Stand does not reset, so a value left by an earlier test could otherwise make a read fail. The other service fakes, fakeNext, fakeType and fakeAttr, get the same handle check, so the whole table follows one rule. Beyond that the change needs only the map header, and no expectation is weakened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,59 @@
 
 // The stand-in list processor: "point 1:N" holds N points, "curve 5" no
 // entity of the class, "bad" cannot be evaluated.
+// Every evaluation opens a list of its own under the next handle, so a
+// handle kept from an earlier list never names a later one.
+constexpr int FIRST_HANDLE = 7;
+// The status of a request whose handle names no open list.
+constexpr int STALE_HANDLE = 6;
+int gNextHandle = FIRST_HANDLE;
+// The texts of the lists evaluated and not yet released, by handle.
+std::map<int, std::string> gLists;
+// The handle of every release, in order.
 std::vector<int> gReleased;
-// Shared by the list fakes: fakeEval stores the text here and fakeCount later parses it, so a
-// count refers to the text evaluated last, whatever handle is passed.
-std::string gText;
+// The handles that a request or a release used although no open list had them.
+std::vector<int> gStray;
+
+int openList(const std::string& text) {
+  const int handle = gNextHandle++;
+  gLists[handle] = text;
+  return handle;
+}
+// Whether the handle names an open list; one that does not is kept in gStray, so that a caller
+// which ignores the status is found out as well.
+bool checkOpen(int handle) {
+  if (gLists.count(handle) != 0) return true;
+  gStray.push_back(handle);
+  return false;
+}
+
 int fakeEval(const char* text, int, int* handle) {
-  gText = text;
+  const std::string pick = text;
   // The comma operator stores 0 in the handle and then returns 5, so a failed evaluation leaves no
-  // handle 7 behind.
-  if (gText.rfind("bad", 0) == 0) return *handle = 0, 5;
-  *handle = 7;
+  // usable handle behind.
+  if (pick.rfind("bad", 0) == 0) return *handle = 0, 5;
+  *handle = openList(pick);
   return 0;
 }
+// Accepts any handle, as the service does. Handle 0 is what a failed evaluation leaves; any other
+// handle without an open list is a second release or a wrong number.
 int fakeCleanup(int handle) {
   gReleased.push_back(handle);
+  if (gLists.erase(handle) == 0 && handle != 0) gStray.push_back(handle);
   return 0;
 }
-// Takes the number after the colon: "point 1:3" gives 3, and "curve 5", having no colon, gives 0
-// with a successful return.
-int fakeCount(int, int, int* count) {
-  const size_t colon = gText.find(':');
-  *count = colon == std::string::npos ? 0 : std::stoi(gText.substr(colon + 1));
+// Takes the number after the colon in the text of the handle's own list: "point 1:3" gives 3, and
+// "curve 5", having no colon, gives 0 with a successful return.
+int fakeCount(int handle, int, int* count) {
+  if (!checkOpen(handle)) return STALE_HANDLE;
+  const std::string& text = gLists[handle];
+  const size_t colon = text.find(':');
+  *count = colon == std::string::npos ? 0 : std::stoi(text.substr(colon + 1));
   return 0;
 }
-int fakeNext(int) { return 0; }
-int fakeType(int, int, int*) { return 0; }
-int fakeAttr(int, int, int, int, void*, int*) { return 0; }
+int fakeNext(int handle) { return checkOpen(handle) ? 0 : STALE_HANDLE; }
+int fakeType(int handle, int, int*) { return checkOpen(handle) ? 0 : STALE_HANDLE; }
+int fakeAttr(int handle, int, int, int, void*, int*) { return checkOpen(handle) ? 0 : STALE_HANDLE; }
 
 // Installs the fakes for one test and undoes it on scope exit. The services table is a member, so
 // its address stays valid until the destructor replaces it with null. The destructor also resets
@@ -67,6 +95,8 @@
     AppSetListServices(&services);
     previous = UiSetFormHook(recordForm);
     gPosted.clear(), gReleased.clear();
+    gLists.clear(), gStray.clear();
+    gNextHandle = FIRST_HANDLE;
   }
   ~Stand() {
     AppSetListServices(nullptr);
@@ -97,6 +127,9 @@
         LIST_COUNT_CHECKED(&r.kind, &cls, r.pick, static_cast<int>(std::strlen(r.pick)), "CURVE_THROUGH", 13, &count);
     EXPECT_EQ(result, r.result);
     EXPECT_EQ(count, r.count);
+    // Whatever the row evaluated must be released by now, and only once.
+    EXPECT_TRUE(gLists.empty()) << "no evaluated list stays open";
+    EXPECT_TRUE(gStray.empty()) << "no handle is used without its list";
     // Integer division keeps codes 1000000 to 1999999. Forms outside that range are tolerated in
     // the rows without a message.
     const bool posted1000 = std::any_of(gPosted.begin(), gPosted.end(), [](int c) { return c / 1000000 == 1; });
@@ -115,12 +148,19 @@
 int gFailAt = 0;
 // Hands out the point at gNext without moving on; endCreation advances the cursor, so the two must
 // be called in turn. At the end of the list it sets done and leaves p unwritten.
-void nextPoint(const char*, int, const char*, int, int* first, const int*, int* done, int* handle, float* p,
-               int* status) {
+void nextPoint(const char*, int, const char* pick, int pickLength, int* first, const int*, int* done, int* handle,
+               float* p, int* status) {
   *status = 0;
-  // All three assignments hang on the if: the first call clears the flag, supplies handle 7 and
-  // rewinds the cursor.
-  if (*first) *first = 0, *handle = 7, gNext = 0;
+  // The first call clears the flag, opens the list under a new handle and rewinds the cursor; every
+  // later call must bring that handle back.
+  if (*first) {
+    *first = 0;
+    *handle = openList(std::string(pick, static_cast<size_t>(pickLength)));
+    gNext = 0;
+  } else if (!checkOpen(*handle)) {
+    *status = STALE_HANDLE;
+    return;
+  }
   // With gFailAt 2 the first read has gNext 0 and passes; after endCreation gNext is 1, and 1 + 1
   // makes the second read fail.
   if (gFailAt != 0 && static_cast<int>(gNext) + 1 == gFailAt) {
@@ -133,11 +173,16 @@
   }
   std::copy(gPoints[gNext].begin(), gPoints[gNext].end(), p);
 }
-// A status other than 0 and 1000040 ends the input without advancing. Otherwise the cursor moves
-// on, and done is set right after the last point, so three points finish at gNext 3 with no extra
-// read.
-void endCreation(int* status, const int*, const char*, int, const int*, int* done) {
+// A status other than 0 and 1000040 ends the input without advancing, and so does a handle that
+// names no open list. Otherwise the cursor moves on, and done is set right after the last point, so
+// three points finish at gNext 3 with no extra read.
+void endCreation(int* status, const int* handle, const char*, int, const int*, int* done) {
   if (*status != 0 && *status != 1000040) {
+    *done = 1;
+    return;
+  }
+  if (!checkOpen(*handle)) {
+    *status = STALE_HANDLE;
     *done = 1;
     return;
   }
@@ -182,7 +227,10 @@
       EXPECT_EQ(out[3 * i + 2], 3.0f);
     }
     EXPECT_EQ(out[3 * r.read], -9.0f) << "nothing beyond the points read";
-    EXPECT_EQ(gReleased, std::vector<int>{7}) << "the evaluated list is released once";
+    // Each row opens one list, so its handle is the one given out last.
+    EXPECT_EQ(gReleased, std::vector<int>{gNextHandle - 1}) << "the evaluated list is released once";
+    EXPECT_TRUE(gLists.empty()) << "no evaluated list stays open";
+    EXPECT_TRUE(gStray.empty()) << "no handle is used without its list";
     if (r.message) {
       EXPECT_EQ(std::count(gPosted.begin(), gPosted.end(), r.message), 1);
     } else {
@@ -191,8 +239,52 @@
   }
 }
 
-// Stand sets no point reader, so the call must give up before evaluating the text; an empty
-// gReleased confirms that no handle was there to release.
+// The list fakes themselves: without this separation the checks on handles above would be empty.
+TEST(ListFakes, AHandleAnswersForItsOwnListUntilItsRelease) {
+  Stand stand;
+  const int option = 0, mask = 1;
+  int first = 0, second = 0, count = -5;
+  ASSERT_EQ(LP_EVAL("point 1:3", 9, &option, &first), 0);
+  ASSERT_EQ(LP_EVAL("point 1:5", 9, &option, &second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LP_SUBLIST_COUNT(&first, &mask, &count), 0);
+  EXPECT_EQ(count, 3) << "not the list evaluated last";
+  EXPECT_EQ(LP_EVAL_CLEANUP(&first), 0);
+  EXPECT_TRUE(gStray.empty());
+  EXPECT_NE(LP_SUBLIST_COUNT(&first, &mask, &count), 0) << "a released handle";
+  EXPECT_EQ(gStray, std::vector<int>{first});
+  EXPECT_EQ(LP_SUBLIST_COUNT(&second, &mask, &count), 0);
+  EXPECT_EQ(count, 5);
+}
+
+// Both entries may use and release only the list they evaluated, not one the caller holds.
+TEST(PickListGetPoints, AListHeldByTheCallerIsLeftAlone) {
+  Stand stand;
+  GeomBuildHooks h;
+  h.pickListNextPoint = nextPoint, h.pickListEndCreation = endCreation;
+  GeomBuildSetHooks(h);
+  gPoints.clear();
+  for (int i = 0; i < 2; ++i) gPoints.push_back({1.0f * i, 2.0f * i, 3.0f});
+  // Stand does not reset the failing read of an earlier test.
+  gFailAt = 0;
+  const int held = openList("point 1:5");
+  const int kind = 1, cls = 1;
+  int count = -5;
+  EXPECT_EQ(LIST_COUNT_CHECKED(&kind, &cls, "point 1:3", 9, "CURVE_THROUGH", 13, &count), 0);
+  EXPECT_EQ(count, 3);
+  std::vector<float> out(6, -9.0f);
+  int capacity = 2, status = 7;
+  PICK_LIST_GET_POINTS("point 1:2", 9, &capacity, out.data(), &count, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(gLists.size(), 1u) << "only the held list stays open";
+  EXPECT_EQ(gLists.count(held), 1u);
+  EXPECT_TRUE(gStray.empty());
+}
+
+// Stand sets no point reader, so the call must give up before evaluating the text. An empty
+// gReleased alone would also fit a list that was evaluated and leaked, so the next handle is
+// checked too: it moves with every list opened.
 TEST(PickListGetPoints, WithoutAPointReaderNothingIsRead) {
   Stand stand;
   std::vector<float> out(6, -9.0f);
@@ -201,7 +293,8 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(std::count(gPosted.begin(), gPosted.end(), GEOM_MSG_NO_POINT), 1);
-  EXPECT_TRUE(gReleased.empty()) << "nothing was evaluated";
+  EXPECT_TRUE(gReleased.empty()) << "nothing was there to release";
+  EXPECT_EQ(gNextHandle, FIRST_HANDLE) << "nothing was evaluated";
 }
 
 TEST(SgmGetPrefFlag, ValueOrOneWhenThePreferenceCannotBeRead) {
